Several clipboard-reading tests pass even when the reader is wrong. A hostile case named for a quote that closes only at the end closes at its second quote, and the binary check looks for two of the five bytes that must be replaced. An empty recording, an input refused for its size and a table with the same cell count in another shape also go unnoticed. Falling back from a present but empty text, and the row, column and size limits at their exact edge, need pinning too. Make these tests prove what they say, without weakening any existing check.

These tests share one fault: a check passes although the property named beside it is not established. The reader itself seems sound, so I correct the inputs and the expectations and leave the program alone. Everything I expect has to follow from the reader's documented contract or from behaviour that a neighbouring case already fixes.

The clearest mistake is the case called "quotes that close only at the end". Its text is `times("\"a", Many)` followed by a quote and a tab. With three repeats, that is `"a"a"a"` and then a tab. The first quote opens the cell, and the second one is followed by `a`, so it is not a doubled quote and closes the cell at once. The case expecting `{{"abcd", "e"}}` confirms that text after a closing quote simply joins the cell. The name therefore promises a long search for the closing quote that never takes place.

A quote stays open across a long text only if every inner quote is doubled. I build that input as one quote, `Many` doubled quotes, and a final quote with a tab. With two doubled pairs, the text is six quotes and a tab: one quote opens, four make two characters, and the sixth closes. That gives a cell of two quotes and then an empty cell. The same idea without the final quote gives a cell that never closes, where a reader has to give up on the quoted reading and take the opening quote as a character.

I keep the old input, because text full of quotes after an early close is still worth timing, but I give it a name that matches what it does. Replacing it with the corrected input would lose a check for no gain.

Timing alone does not show that the long search gives the right cell, so I also want a tiny version with exact cells. The plain text `"a""`, a tab and `b"` must read as the single cell `a"`, tab, `b`. A reader that closes at the first inner quote splits this text at the tab and fails the comparison.

The hostile loop has a second hole. Its only check on the fault is `EXPECT_NE(read.fault, Clip_Fault::No_Text)`, and its comment accepts any limit. If an input ever exceeds `max_bytes`, it is refused with `Too_Large`, probably before any cell is parsed, and the two-second check then measures nothing. I rule out `Too_Large` as well. The row and column limits stay acceptable, because reaching them requires actual parsing. This rests on every hostile input being under 16 MiB, which has to be checked against the value of `Many`; a few million short pieces should fit.

The binary test says that bytes which are not UTF-8 are replaced, yet `find_first_of` searches only for 0xFF and NUL. The input also holds 0xFE, 0x80 and a cut-off 0xC3. If a reader passes 0x80 through, the present search over the cell after the tab still returns `npos`, and the test is green. With all five bytes in the search set, the same cell fails. The replacement character is EF BF BD in UTF-8 and shares no byte with that set, so a correct reader cannot trip it.

A search for forbidden bytes still accepts a reader that drops them. I therefore pin the two cells where exactly one bad byte stands alone: the second cell of the first row and the only cell of the second row must each be one replacement character. I leave the first cell to the byte search. It starts with several bad bytes in a row, and I prefer not to fix here how many replacement characters such a run gives.

`Calc` returns whatever `Read_Text` gives. Some offers built from recordings probably hold lower-ranked texts that the reader never needs, so an empty file there would change no result. An `EXPECT_FALSE` on emptiness inside `Calc` covers each recording at the point where it is read and names the file. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

The fallback case beside the quote cases leaves `libreoffice_tsv` absent, which is different from present but empty. A reader that takes the own form whenever it holds a value, without looking at its content, passes that case. I add an empty own form with an HTML table behind it, and an empty own form and empty HTML with plain text behind them. `Read_Clip` is documented to take the first format that reads as cells, so `h1`, `h2` and `p1`, `p2` are the right results.

The shape check in the line-break test has a similar weakness. Its two tables hold one cell and three cells, while the own form `x`, tab, `a b` holds two, so a reader that compares only the total number of cells passes. A table with `x` in one row and `a<br>b` in the next has two cells and still another shape. Such a reader would wrongly put the break back and give `a`, line break, `b`, where `a b` is expected. I also add a table of the same single row with a third cell, so that the row's width matters as well as the number of rows.

The limits deserve checks at their exact edge. `Clip_Limits` allows 1024 rows, 64 cells in a row and 16 MiB, and its faults speak of more than that. The existing refusal cases probably sit far beyond these numbers, which leaves an off-by-one unseen. I take the numbers from `Clip_Limits` instead of repeating them, so the test follows a deliberate change of the table's size. For plain text, 64 cells must read and 65 must give `Too_Many_Columns` with no cells.

The HTML reader takes the same limits, so rows and columns get the same pairs there. For the size limit I use plain text alone: exactly `max_bytes` characters must come back as one cell of that length, and one more must give `Too_Large`. Checking the size of each cell matters, because a reader that silently cuts text at the limit would otherwise still report the right number of rows and columns.

Passing smaller limits to `Read_Clip` would make the texts shorter, but it would not exercise the defaults a caller gets when it passes none. The largest text is only a little over 16 MiB, which is acceptable in a unit test. In the plain row case I put no line end after the last row, so the row count is plain from the text and does not depend on how a trailing line end is treated. No other file has to change.

@@ -21,7 +21,11 @@
 std::string Calc(const char* name) {
     // Reads a recorded clipboard file from the calc74 folder under the directory named by the
     // CFR117_FIXTURE_DIR macro.
-    return test::Read_Text(std::filesystem::path(CFR117_FIXTURE_DIR) / "calc74" / name);
+    std::string bytes = test::Read_Text(std::filesystem::path(CFR117_FIXTURE_DIR) / "calc74" / name);
+    // The reader may never need an offer's lower-ranked texts, so an empty recording could go
+    // unnoticed there.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 // The cells typed into Calc for the block.* fixtures.
@@ -122,8 +126,19 @@
         {"text after a closing quote joins the cell",
          {.libreoffice_tsv = {}, .html = {}, .plain = "\"ab\"cd\te"},
          {{"abcd", "e"}}},
+        {"a doubled quote before a tab does not close the cell; the quote at the very end does",
+         {.libreoffice_tsv = {}, .html = {}, .plain = "\"a\"\"\tb\""},
+         {{"a\"\tb"}}},
         {"HTML without a table falls back to the plain text",
          {.libreoffice_tsv = {}, .html = "<p>just a paragraph</p>", .plain = "p1\tp2"},
+         {{"p1", "p2"}}},
+        {"an own form that is there but empty falls back to the HTML",
+         {.libreoffice_tsv = "",
+          .html = "<table><tr><td>h1</td><td>h2</td></tr></table>",
+          .plain = "ignored"},
+         {{"h1", "h2"}}},
+        {"an own form and an HTML text that are there but empty fall back to the plain text",
+         {.libreoffice_tsv = "", .html = "", .plain = "p1\tp2"},
          {{"p1", "p2"}}},
         {"the LibreOffice form wins over HTML and plain text",
          {.libreoffice_tsv = Utf16le(u"tsv"),
@@ -178,6 +193,73 @@
     }
 }
 
+// The limits at their exact edge: what just fits is read, and one row, cell or byte more is refused.
+TEST(Clip_Text, Limits_Hold_At_Their_Edge) {
+    const Clip_Limits limits{};
+    // Builds count copies of piece with separator between them, and none after the last.
+    const auto joined = [](const std::string& piece, const std::string& separator, std::size_t count) {
+        std::string text = piece;
+        for (std::size_t i = 1; i < count; ++i) text += separator + piece;
+        return text;
+    };
+    const auto html_rows = [&](std::size_t count) {
+        return "<table>" + joined("<tr><td>r</td></tr>", "", count) + "</table>";
+    };
+    const auto html_columns = [&](std::size_t count) {
+        return "<table><tr>" + joined("<td>c</td>", "", count) + "</tr></table>";
+    };
+    // The counts are those of the cells read: the rows, the cells in each row and the bytes in
+    // each cell. A refused offer has no rows.
+    const struct {
+        const char* name;
+        Clip_Offer offer;
+        Clip_Fault fault;
+        std::size_t rows;
+        std::size_t columns;
+        std::size_t cell_size;
+    } cases[] = {
+        {"plain text with as many rows as fit",
+         {.libreoffice_tsv = {}, .html = {}, .plain = joined("r", "\n", limits.max_rows)},
+         Clip_Fault::None, limits.max_rows, 1, 1},
+        {"plain text with one row too many",
+         {.libreoffice_tsv = {}, .html = {}, .plain = joined("r", "\n", limits.max_rows + 1)},
+         Clip_Fault::Too_Many_Rows, 0, 0, 0},
+        {"plain text with as many columns as fit",
+         {.libreoffice_tsv = {}, .html = {}, .plain = joined("c", "\t", limits.max_cols)},
+         Clip_Fault::None, 1, limits.max_cols, 1},
+        {"plain text with one column too many",
+         {.libreoffice_tsv = {}, .html = {}, .plain = joined("c", "\t", limits.max_cols + 1)},
+         Clip_Fault::Too_Many_Columns, 0, 0, 0},
+        {"HTML with as many rows as fit",
+         {.libreoffice_tsv = {}, .html = html_rows(limits.max_rows), .plain = {}},
+         Clip_Fault::None, limits.max_rows, 1, 1},
+        {"HTML with one row too many",
+         {.libreoffice_tsv = {}, .html = html_rows(limits.max_rows + 1), .plain = {}},
+         Clip_Fault::Too_Many_Rows, 0, 0, 0},
+        {"HTML with as many columns as fit",
+         {.libreoffice_tsv = {}, .html = html_columns(limits.max_cols), .plain = {}},
+         Clip_Fault::None, 1, limits.max_cols, 1},
+        {"HTML with one column too many",
+         {.libreoffice_tsv = {}, .html = html_columns(limits.max_cols + 1), .plain = {}},
+         Clip_Fault::Too_Many_Columns, 0, 0, 0},
+        {"plain text of the largest size",
+         {.libreoffice_tsv = {}, .html = {}, .plain = std::string(limits.max_bytes, 'x')},
+         Clip_Fault::None, 1, 1, limits.max_bytes},
+        {"plain text one byte too large",
+         {.libreoffice_tsv = {}, .html = {}, .plain = std::string(limits.max_bytes + 1, 'x')},
+         Clip_Fault::Too_Large, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Clip_Read read = Read_Clip(c.offer);
+        EXPECT_EQ(read.fault, c.fault) << c.name;
+        EXPECT_EQ(read.cells.size(), c.rows) << c.name;
+        for (const auto& row : read.cells) {
+            EXPECT_EQ(row.size(), c.columns) << c.name;
+            for (const std::string& cell : row) EXPECT_EQ(cell.size(), c.cell_size) << c.name;
+        }
+    }
+}
+
 // Text made to make a reader go back over what it has read: each must still take one pass.
 TEST(Clip_Text, Hostile_Text_Reads_In_One_Pass) {
     // Builds count copies of piece in one buffer reserved up front.
@@ -200,7 +282,11 @@
          {.libreoffice_tsv = {}, .html = "<table><tr><td>" + times("<!-- <td <b ", Many / 4), .plain = {}}},
         {"quotes in LibreOffice's form",
          {.libreoffice_tsv = times("\"a\"\"", Many), .html = {}, .plain = {}}},
-        {"quotes that close only at the end",
+        {"a quote that closes only at the end, after doubled quotes",
+         {.libreoffice_tsv = {}, .html = {}, .plain = "\"" + times("\"\"", Many) + "\"\t"}},
+        {"a quote that never closes, before doubled quotes",
+         {.libreoffice_tsv = {}, .html = {}, .plain = "\"" + times("a\"\"", Many)}},
+        {"a quote that closes at once, before text full of quotes",
          {.libreoffice_tsv = {}, .html = {}, .plain = times("\"a", Many) + "\"\t"}},
         {"LibreOffice's form beside an HTML table of the same shape",
          {.libreoffice_tsv = times("a ", Many) + "\n",
@@ -210,8 +296,10 @@
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const Clip_Read read = Read_Clip(c.offer);
-        // Only No_Text is ruled out: these inputs may read as cells or run into a limit, but must
-        // never look like an empty offer.
+        // These inputs may read as cells or run into the row or column limit, but must never look
+        // like an empty offer. Nor may they be refused for their size: the time would then say
+        // nothing about the reading.
+        EXPECT_NE(read.fault, Clip_Fault::Too_Large) << c.name;
         EXPECT_NE(read.fault, Clip_Fault::No_Text) << c.name;
         // Generous: a reader that goes back over the text takes minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
@@ -226,10 +314,17 @@
     const Clip_Read read = Parse_Tsv(bytes);
     ASSERT_EQ(read.fault, Clip_Fault::None);
     ASSERT_EQ(read.cells.size(), 2u);
-    // Bytes that are not UTF-8 are replaced, never passed on, and so is NUL.
+    // Bytes that are not UTF-8 are replaced, never passed on, and so is NUL. The search covers all
+    // five such bytes of the input; none of them occurs in the replacement, EF BF BD.
+    const std::string replaced("\xFF\xFE\x80\xC3\0", 5);
     for (const auto& row : read.cells)
         for (const std::string& cell : row)
-            EXPECT_EQ(cell.find_first_of(std::string("\xFF\0", 2)), std::string::npos);
+            EXPECT_EQ(cell.find_first_of(replaced), std::string::npos);
+    // Replaced, not dropped: 0x80 stands alone in the cell after the tab, and the cut-off sequence
+    // alone in the second row.
+    ASSERT_EQ(read.cells[0].size(), 2u);
+    EXPECT_EQ(read.cells[0][1], "\xEF\xBF\xBD");
+    EXPECT_EQ(read.cells[1], (std::vector<std::string>{"\xEF\xBF\xBD"}));
     // A NUL inside an HTML cell is replaced too. The length 14 keeps it in the string, and the
     // table and cell need no closing tags.
     EXPECT_EQ(Parse_Html_Table(std::string("<table><td>a\0b", 14)).cells, (Cell_Block{{"a\xEF\xBF\xBD"
@@ -341,9 +436,12 @@
     }
     // An HTML table of another shape says nothing about these cells.
     for (const char* html : {"<table><tr><td>a<br>b</td></tr></table>",
-                             "<table><tr><td>x</td><td>a<br>b</td></tr><tr><td>y</td></tr></table>"}) {
-        // One of these tables has one cell fewer and the other has an extra row. Neither matches
-        // the own form's shape, so its "a b" is kept as it is.
+                             "<table><tr><td>x</td><td>a<br>b</td></tr><tr><td>y</td></tr></table>",
+                             "<table><tr><td>x</td></tr><tr><td>a<br>b</td></tr></table>",
+                             "<table><tr><td>x</td><td>a<br>b</td><td>y</td></tr></table>"}) {
+        // In order, these tables have one cell fewer, an extra row, the same two cells in two rows,
+        // and an extra cell in the row. None matches the own form's shape, so its "a b" is kept as
+        // it is.
         const Clip_Read read = Read_Clip({.libreoffice_tsv = "x\ta b\n", .html = html, .plain = {}});
         EXPECT_EQ(read.cells, (Cell_Block{{"x", "a b"}})) << html;
     }
